When the user comes back to the window and the chat on top is the one that posted system notifications, those notifications stay in the notification centre, although the chat now shows the messages. They also stay when another message arrives in the chat the user is looking at. Please withdraw a chat's remembered notifications in both situations: when the window gets the focus with that chat on top, and when a new message reaches the chat being looked at. Other chats' notifications must stay, and taps must work as they do now. Stale notifications send people back to messages they have read.

The constructor subscribes to the tap event, and `onTap` is where a whole dialog's notifications are withdrawn: it erases the dialog's entries from `_posted` and calls `cancelByThread` if the dialog had an entry besides the tapped one. `onMessage` recognises the case where the window has the focus and the top chat is the message's dialog, but it only returns there. So the notifier knows that the user is looking at the chat, yet it leaves alone whatever that chat posted earlier.

Take messages 5 and 7 of dialog "G-12", posted while the window is in the background and that chat is on top. The user clicks the window instead of a notification. Under the present lines nothing reacts to the focus, so both notifications and both entries remain. If message 8 then arrives, `onMessage` returns early, and 5 and 7 still stand. With the change, the focus alone leads to one `cancelByThread("G-12")` and both entries go. When message 8 arrives afterwards, it finds nothing left to withdraw and still raises no banner.

There are two moments at which the notifier can tell that a chat is in view. One is the focus emitter turning true while `topChatDialogId()` names a dialog. The other is the existing test in `onMessage`. The second matters because the user may focus the window on one chat and then move to another inside the application. `PushHost` offers the top chat as a query and not as a signal, so the next message in that chat is a sensible point to clear what it posted before.

Both moments need what `onTap` does just before it opens the chat, so I put the erase and the cancel into one helper, `withdrawDialog`. `std::erase_if` on the deque returns the number of erased entries, which tells the helper whether to send a cancel at all. A dialog with nothing remembered therefore costs no call to the host. `Posted` is a private type of `MessageNotifier`, and a new member function would have to be declared in the header, so the helper is a small template over the container in the anonymous namespace.

I prefer `cancelByThread` to one `cancel` per entry. The notifications are posted with the dialog id as their `threadId`, so a single call covers the conversation. It also reaches a notification of the same chat whose entry is no longer remembered, provided the chat still has at least one entry.

`onTap` has to keep its distinction for the tapped notification. Today, with 5 and 7 remembered, a tap on 7 cancels the thread because of 5, while with 7 alone no cancel is sent. If `onTap` forgets the tapped id first and then calls `withdrawDialog`, the count covers just the others, so both results stay the same. Data without a readable message number still builds the id from -1, which matches no ordinary entry, so the remaining ones are withdrawn as before. The comment on `posted` names the erase in `onTap` as something that invalidates its pointer, and it has to name the helper instead.

The focus listener runs on both transitions, so it has to check that `focused` is now true; losing the focus must withdraw nothing. An unset top chat also does nothing. A tap may bring the window forward before the tap event is delivered, since that event comes on a later turn of the event loop. If the tapped chat is already on top, the listener clears it first, and `onTap` then finds no entries but still opens the chat at the message. The listener can capture `this` directly: the emitter calls it synchronously, and the unsubscribe action goes into `_bag`, which the destructor disposes.

Tests should post for two dialogs in the background, set the focus with one of them on top, and expect one thread cancel for that dialog and none for the other. A later deletion in the cleared dialog should then send no cancel, which shows that the entries are gone. Further cases are focus without a top chat, losing the focus, a message arriving in the viewed chat while older entries remain, and the two tap cases with 5 and 7 and with 7 alone.

@@ -55,6 +55,18 @@
     const proto::FileInfo& file = thumbnail->thumbFile().file();
     if (!file.fileId().isEmpty()) {
         item.thumbFile = file;
+    }
+}
+
+// Drops what is remembered of one dialog and withdraws its notifications together. A dialog with
+// nothing remembered sends no cancel.
+template <typename Entries>
+void withdrawDialog(Entries& entries, const QString& dialogId,
+                    vexo::XNotifications& notifications) {
+    const auto dropped =
+        std::erase_if(entries, [&](const auto& entry) { return entry.dialogId == dialogId; });
+    if (dropped > 0) {
+        vexo::detach(notifications.cancelByThread(dialogId));
     }
 }
 
@@ -90,6 +102,13 @@
         };
     _bag.addDispose(_environment.notifications.onTap(
         vexo::guard(this, [this](const QMap<QString, QString>& data) { onTap(data); })));
+    // Getting the focus back shows the top chat again: what it announced meanwhile is seen there.
+    _bag.addDispose(vexo::subscribe(_environment.focused, [this] {
+        const auto dialogId = _environment.host.topChatDialogId();
+        if (_environment.focused.value() && dialogId) {
+            withdrawDialog(_posted, *dialogId, _environment.notifications);
+        }
+    }));
 }
 
 MessageNotifier::~MessageNotifier() {
@@ -129,7 +148,9 @@
     }
     const bool focused = _environment.focused.value();
     if (focused && _environment.host.topChatDialogId() == message.dialogId()) {
-        return; // the user is looking at that chat
+        // The user is looking at that chat, so what it announced before has been seen there too.
+        withdrawDialog(_posted, message.dialogId(), _environment.notifications);
+        return;
     }
     announce(message);
 }
@@ -279,18 +300,11 @@
     bool isNumber = false;
     // A missing or unreadable number still opens the chat, only without a message to go to.
     const qlonglong messageId = data.value(QStringLiteral("messageId")).toLongLong(&isNumber);
-    // The chat is open now: what else it announced has been seen there.
-    const bool othersShown = std::any_of(_posted.begin(), _posted.end(), [&](const Posted& p) {
-        return p.dialogId == dialogId &&
-               p.id != messageNotificationId(dialogId, isNumber ? messageId : -1);
-    });
-    // Must follow the scan above, which reads the entries erased here. If messages 5 and 7 are
-    // remembered and 7 is tapped, 5 makes othersShown true and the whole thread is cancelled; with
-    // 7 alone no cancel is sent.
-    std::erase_if(_posted, [&](const Posted& p) { return p.dialogId == dialogId; });
-    if (othersShown) {
-        vexo::detach(_environment.notifications.cancelByThread(dialogId));
-    }
+    // The chat is open now: what else it announced has been seen there. The tapped entry must go
+    // first: if messages 5 and 7 are remembered and 7 is tapped, 5 is left and the whole thread is
+    // cancelled; with 7 alone no cancel is sent.
+    forget(messageNotificationId(dialogId, isNumber ? messageId : -1));
+    withdrawDialog(_posted, dialogId, _environment.notifications);
     _environment.host.openChatById(dialogId, isNumber ? std::optional<std::int64_t>(messageId)
                                                       : std::nullopt);
 }
@@ -311,7 +325,7 @@
 }
 
 // Returns a pointer into the deque, or null; do not keep it across remember, forget or the erase
-// in onTap.
+// in withdrawDialog.
 const MessageNotifier::Posted* MessageNotifier::posted(const QString& id) const {
     const auto found =
         std::find_if(_posted.begin(), _posted.end(), [&id](const Posted& p) { return p.id == id; });
